A click in the restaurant acts on whatever lit up at the last mouse move, even when the world has changed since then. A customer who has walked out from under a resting mouse still takes the click, and something that has walked in under it is missed.

A click should act on what lies under the click point at that moment, with the glow following. Objects already marked for removal should neither light up nor take clicks. Where no other highlight is offered, a lit highlight that was switched off in place should keep absorbing the click, so that double clicks stay harmless.

`OnClick` never uses the click position to choose a highlight. It tests `m_HoverHighlight`, copies it into `highlight` and goes on from there. That member is set in `OnMouseMove`, so it describes the world as it was when the mouse last moved. The two agree only while nothing changes between the last move and the click.

That assumption is weak in this game, because people walk through the world layer while the player holds the mouse still. The stored highlight then belongs to somebody who is elsewhere, and a newcomer under the pointer is unknown to the level. The same happens with any input that delivers a click without a preceding move, as a tap may do.

Take a customer lit by a move to (120, 200) who then walks to x = 300. A click at (120, 200) today finds `m_HoverHighlight` set and active, so the click goes to the distant customer. With the new lines, the search at (120, 200) offers nothing and the stored highlight is not switched off, so `OnMouseMove(120, 200)` puts the old glow out and clears the member. The click then falls through to the later choices, which according to the class's contract are the tray and the kitchen counter. In the reverse case, a click at (300, 200) with no earlier move finds a null member today and misses the customer there, whereas the new lines light that customer up and click them.

The simplest cure is to run `OnMouseMove(x, y)` at the start of every click, but that has an unwelcome side effect. `HitHighlight` never hits an inactive highlight, so one that was switched off by the first half of a double click would vanish from the search. At present the second click still finds it stored, sets `handled` from its parent and stops at the `IsActive` test. After an unconditional refresh, that second click could instead send the heroine to the counter.

I therefore keep one exception. When the lit highlight still has a parent but is inactive, and the world layer offers nothing else at the point, the click stays with it and does nothing, as it does now. If another highlight is offered there, the refresh goes ahead and the click belongs to that one. A highlight that has lost its parent gets no such protection: today it can still swallow a click, and with the refresh it is dropped unless the search offers it again.

The exception needs to know what lies under the point without changing any glow, so I separate the search from the lighting. The loop over the world layer becomes a local helper, `FindWorldHighlight`, which both `OnClick` and `OnMouseMove` use. It keeps the rule that later children win, since each sprite is still handed what the ones beneath it offered. Both helpers can stay local to this source file, because they need only public members of the node and highlight classes. The search runs twice when a click leaves a switched-off highlight for another one, which is a cheap price for leaving the glow handling in one place.

The present loop also asks every sprite among the children for its offer, including nodes already marked obsolete. Such a node stays linked until the purge after the frame, so a sprite removed by one click could be found again by another click arriving before that purge. Now that clicks search for themselves, this matters more, so the helper skips obsolete children. Mouse moves gain the same rule, which fits the scene graph's own promise that obsolete nodes are skipped at once.

The order inside `OnClick` matters too. The refresh comes after `keep` is taken and before `m_HoverHighlight` is tested, so the existing branch runs on the fresh value and its counted copy still protects the highlight while its click method runs. The refresh can also start or end a glow, and with it the hand cursor, during a click. That is a visible change, but a right one, since the glow should mark what is being clicked.

Tests should move a lit sprite away and check that a click at the old point no longer reaches it, and that the sprite is no longer highlighted. They should also click a sprite without any earlier move, click a point covered by an obsolete sprite, and switch a lit highlight off before clicking it again. That last click should still count as handled without running the click method, while a click on a different active highlight should reach that one. It still has to be checked that no `HoverCandidate` override has side effects, because clicks now call it as well; its description suggests a plain query.

@@ -1,5 +1,7 @@
 // The level's share of the mouse: what a click that the level input let
-// through does, and which highlight lights up under the mouse.
+// through does, and which highlight lights up under the mouse. A click looks
+// again at what lies under it, since the restaurant moves on while the mouse
+// stands still.
 #include "game/world/B2Sprite.h"
 #include "game/world/DayService.h"
 #include "game/world/HLObject.h"
@@ -8,6 +10,33 @@
 
 #include <cmath>
 
+namespace {
+
+// The highlight that the world layer offers under the point, or null. Later
+// children are drawn on top, so what they offer wins; a child that only
+// waits for the purge is not asked.
+HLObject* FindWorldHighlight(const Qor2::GameNode& world, float x, float y)
+{
+    HLObject* found = nullptr;
+    for (Qor2::GameNode* child = world.GetFirstChild(); child; child = child->GetNextSibling()) {
+        if (child->IsObsolete())
+            continue;
+        if (auto* sprite = dynamic_cast<B2Sprite*>(child))
+            found = sprite->HoverCandidate(x, y, found);
+    }
+    return found;
+}
+
+// Whether the lit highlight is still in its place but was switched off
+// there, as the first half of a double click may do. No search finds it any
+// more, since an inactive highlight is never hit.
+bool IsSwitchedOffInPlace(const HLObject* lit)
+{
+    return lit && lit->GetParent() && !lit->IsActive();
+}
+
+} // namespace
+
 bool Level::OnClick(float x, float y)
 {
     if (!m_Input->IsInputActive())
@@ -15,6 +44,11 @@
     // What the click sets off may let go of the day.
     const Qor2::SmartPtr<Level> keep(this);
     bool handled = false;
+    // The last mouse move may be long past, so the click looks for itself.
+    // Only a highlight switched off in its place keeps the click, unless
+    // another one is offered: a double click must not fall through it.
+    if (!IsSwitchedOffInPlace(m_HoverHighlight.Get()) || FindWorldHighlight(*m_Layers[GAMELAYER_WORLD], x, y))
+        OnMouseMove(x, y);
     if (m_HoverHighlight) {
         const Qor2::SmartPtr<HLObject> highlight = m_HoverHighlight;
         handled = highlight->GetParent() != nullptr;
@@ -58,12 +92,7 @@
 
 void Level::OnMouseMove(float x, float y)
 {
-    HLObject* found = nullptr;
-    // Later children are drawn on top, so what they offer wins.
-    for (Qor2::GameNode* child = m_Layers[GAMELAYER_WORLD]->GetFirstChild(); child; child = child->GetNextSibling()) {
-        if (auto* sprite = dynamic_cast<B2Sprite*>(child))
-            found = sprite->HoverCandidate(x, y, found);
-    }
+    HLObject* found = FindWorldHighlight(*m_Layers[GAMELAYER_WORLD], x, y);
     if (found == m_HoverHighlight.Get())
         return;
     if (m_HoverHighlight)
